The tests of opening documents start one desktop opener at a time and look only at its answer. Nothing checks that an opener which has started is counted as at work until its end is heard, although callers wait on that count before they look at the result. Nor is it checked that two openers running side by side each answer for their own file, that an opener counts when its caller asked for no outcome, or that a merely recorded opening answers at once and leaves none at work. Please cover these cases, keeping the present checks.

The shell interface makes two promises about opening a document. The first is the outcome: `done` is called when the desktop's opener has ended, with true or false. The second is `OpenersAtWork()`, the number of openers that `OpenDocument` started and whose end the program has not yet heard of. Its declared purpose is to be waited for before a caller looks at what the program made of the answers. A count that is wrong therefore misleads exactly the code that relies on it.

The present helper `openAndWait` covers the first promise only. It makes an `Outcome`, passes a callback that fills it, waits up to 60000 ms for `told` and returns `opened`. The loop over exit statuses does the same by hand and then compares `opened` with the case's value. Neither of them asks how many openers are at work, either while the script runs or after it ends.

A concrete fault shows the gap. Suppose the program forgets to bring its count down when an opener ends with status 3. Today `openAndWait` sees `told` become true, returns false, and an `EXPECT_FALSE` around it passes although the count stays at 1. With the new helper, the wait for a count of 0 runs out after 60000 ms and the test fails with a message saying that an opener is still counted at work.

The second gap is about several openers at once. Both the helper and the loop start one opener and wait for it before the next one is started. If the program kept a single slot for the callback, or matched answers to callers in the order of the calls, these tests would not notice. A user who opens a second book while the first is still loading would then get the wrong answer for one of them.

I start by taking the pair of statements that creates the `Outcome` and calls `OpenDocument` out into `startOpening`, which returns the shared outcome. The helper, the loop and two of the new cases need that pair, and the side-by-side case needs it twice without waiting in between. The outcome stays in a `shared_ptr` captured by the callback, so an answer that arrives after a failed assertion still writes to live memory.

The second helper, `openersComeDownTo`, waits with the event loop running until the count equals the number given. I prefer a wait to a bare comparison straight after `told` becomes true. The interface does not say whether the count drops just before or just after `done` is called, and a test should not pin an order that nobody has promised. Reaching the number is promised, and reaching it is what I check.

In the loop over exit statuses the count is compared right after the call. It must be 1 while the outcome is not told, and 0 if it is already told. The conditional follows the caution of the check beside it, which looks at `told` only when the script has not yet left its `started` file. In practice the end of a process is probably heard only through the event loop, so I expect the value 1 in each case, but I do not want the test to depend on that.

The side-by-side case needs one opener whose end the test controls. A fixed sleep would make the order of the two ends a matter of machine load, so the script for `held.xlsx` stays in a loop until a file named `go` appears beside it, then exits with 0. For any other name it exits with 3 straight away. The loop also stops when the script itself is gone, so a failed assertion, which removes the temporary folder, does not leave a shell process running for ever.

With those two books the values are as follows. After both calls the count is 2. The refused book then reports `told` true and `opened` false, while the held one still has `told` false, and the count comes down to 1. After `go` is written the count comes down to 0 and the held book reports `opened` true. I start the held book first on purpose: a program that paired answers with calls in order would hand the first failure to the held book, and the wait for the refused book would then not see its own answer.

At the end I check again that the refused book is still marked as not opened. The late success belongs to the other file, and a callback that is called for both would turn `opened` to true there. This costs one more expectation and catches a mistake that the earlier checks would let through. I use two different files because the interface does not say what a second request for the same file does while the first is under way.

The callback of `OpenDocument` is optional, and a caller that leaves it out still starts an opener. I give this a case of its own: the script writes down its argument and exits with 3, the count is 1 after the call and comes down to 0, and the recorded text is the book's path followed by a newline. Reading the record only after the count has reached 0 also exercises the use the interface names for the count, without any callback to lean on.

The message about a workbook that cannot be opened comes from an opener that sleeps for three seconds before it gives up. At present the test goes straight to waiting for the message, so a message shown too early would satisfy that wait as well. I now check first that one opener is at work and that the user has been told nothing. After the message has arrived, the count must come down to 0.

Recorded openings, which test mode uses, are the opposite case. No desktop opener is started, and the interface says that `done` is called at once. The new case runs with `RecordedOpener` answering true and then false, and expects `told` to be set as soon as the call returns, `opened` to match, the book to be in `g_handed`, and the count to be 0. The check of two requests in a row also gains the expectation that no opener is left at work.

All of this stays in the test program and needs only functions that the shell interface already declares. No existing expectation is dropped: the waits for `told` and the comparisons of `opened` keep their meaning, and the loop merely obtains its outcome through `startOpening`. The cost in running time should be small, since the held script polls once a second and the other new scripts do not sleep at all.

@@ -85,12 +85,24 @@
     }
 };
 
-// Opens and waits, the event loop running, for the opener's outcome.
-bool openAndWait(const QString& pathOrUrl) {
+// Opens without waiting; the outcome handed back is filled in once the opener has ended.
+std::shared_ptr<Outcome> startOpening(const QString& pathOrUrl) {
     auto outcome = std::make_shared<Outcome>();
     shell::OpenDocument(pathOrUrl, [outcome](bool opened) { (*outcome)(opened); });
+    return outcome;
+}
+
+// Waits, the event loop running, until `count` openers are at work; false when it never comes to that.
+bool openersComeDownTo(int count) {
+    return QTest::qWaitFor([count] { return shell::OpenersAtWork() == count; }, 60000);
+}
+
+// Opens and waits, the event loop running, for the opener's outcome; no opener may be left at work after it.
+bool openAndWait(const QString& pathOrUrl) {
+    const auto outcome = startOpening(pathOrUrl);
     // Long enough for an opener on a loaded machine; a hung one fails here rather than hanging the suite.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->told; }, 60000)) << "the opener never ended";
+    EXPECT_TRUE(openersComeDownTo(0)) << "an opener is still counted at work";
     return outcome->opened;
 }
 
@@ -105,6 +117,17 @@
     EXPECT_FALSE(openAndWait(book));
     EXPECT_FALSE(openAndWait(mail));
     EXPECT_EQ(QString::fromUtf8(testutil::readFile(asked)).split(u'\n', Qt::SkipEmptyParts), (QStringList{book, mail}));
+}
+
+// A caller that asks for no outcome still has its file handed to the opener, and that opener counts as at work
+// until it ends.
+TEST(Shell, AnOpenerWhoseOutcomeNobodyAsksForIsCountedToo) {
+    FakeOpener fake("printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\nexit 3");
+    const QString book = fake.file("Книга.xlsx");
+    shell::OpenDocument(book);
+    EXPECT_EQ(shell::OpenersAtWork(), 1);
+    ASSERT_TRUE(openersComeDownTo(0)) << "the opener never ended";
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(fake.file("asked"))), book + u'\n');
 }
 
 // What the desktop's opener answers when it ends decides whether a file counts as opened, however long it takes:
@@ -130,8 +153,9 @@
         FakeOpener fake("touch \"$(dirname \"$0\")/started\"\n" + c.body);
         const QString book = fake.file("Книга.xlsx");
         testutil::writeFile(book, "x");
-        auto outcome = std::make_shared<Outcome>();
-        shell::OpenDocument(book, [outcome](bool opened) { (*outcome)(opened); });
+        const auto outcome = startOpening(book);
+        // The opener counts as at work for as long as its end has not been told.
+        EXPECT_EQ(shell::OpenersAtWork(), outcome->told ? 0 : 1);
         // Nothing is known before the opener has run at all: the call did not wait for it.
         if (!QFileInfo::exists(fake.file("started"))) {
             EXPECT_FALSE(outcome->told);
@@ -139,6 +163,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->told; }, 60000)) << "the opener never ended";
         EXPECT_EQ(outcome->opened, c.opened);
     }
+}
+
+// Openers at work side by side are counted one by one, and each answers for its own file: the one that gives up
+// first says nothing of the one still at work.
+TEST(Shell, OpenersSideBySideEachAnswerForTheirOwnFile) {
+    // The held book's opener works until the file "go" appears (or the test's folder is gone); any other gives up.
+    FakeOpener fake(
+        "case \"$1\" in\n"
+        "*/held.xlsx)\n"
+        "    while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 1; done\n"
+        "    exit 0 ;;\n"
+        "esac\n"
+        "exit 3");
+    const auto held = startOpening(fake.file("held.xlsx"));
+    const auto refused = startOpening(fake.file("refused.xlsx"));
+    EXPECT_EQ(shell::OpenersAtWork(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->told; }, 60000)) << "the opener never ended";
+    EXPECT_FALSE(refused->opened);
+    EXPECT_FALSE(held->told);
+    EXPECT_TRUE(openersComeDownTo(1)) << "the held opener alone should be at work";
+
+    testutil::writeFile(fake.file("go"), "x");
+    ASSERT_TRUE(openersComeDownTo(0)) << "the held opener never ended";
+    EXPECT_TRUE(held->told);
+    EXPECT_TRUE(held->opened);
+    // The late success belongs to the held book only.
+    EXPECT_FALSE(refused->opened);
 }
 
 // An opener that cannot be started at all is a failure too, and is told.
@@ -175,7 +227,11 @@
     testutil::writeFile(book, "x");
     ui::Script s{ui::button(ui::vbOK)};
     shell::OpenDocumentOrSay(book, QStringLiteral("книгу"));
+    // While the opener may yet find a program the user is told nothing.
+    EXPECT_EQ(shell::OpenersAtWork(), 1);
+    EXPECT_TRUE(s.messages().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.messages().isEmpty(); }, 60000)) << "the opener never ended";
+    EXPECT_TRUE(openersComeDownTo(0)) << "an opener is still counted at work";
     ASSERT_EQ(s.messages().size(), 1);
     EXPECT_EQ(s.messages()[0],
               QStringLiteral("Не удалось открыть книгу \"76-КД-с.xlsx\". В системе не найдена программа, которая "
@@ -207,6 +263,22 @@
     }
 };
 }  // namespace
+
+// An opening that is only recorded starts no opener: its outcome, the one the test set, is known when the call
+// returns.
+TEST(Shell, ARecordedOpeningAnswersAtOnceAndLeavesNoOpenerAtWork) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        RecordedOpener opener(opened);
+        testutil::TempAppDir dir;
+        const QString book = dir.file("Книга.xlsx");
+        const auto outcome = startOpening(book);
+        EXPECT_TRUE(outcome->told);
+        EXPECT_EQ(outcome->opened, opened);
+        EXPECT_EQ(g_handed, (QStringList{book}));
+        EXPECT_EQ(shell::OpenersAtWork(), 0);
+    }
+}
 
 // A document the desktop has answered for, opened or not (its message read), is no longer under way: asked for again
 // at once, it goes to the opener again, as the user clicking twice for a closed viewer expects.
@@ -225,6 +297,7 @@
         shell::OpenDocumentOrSay(book, QStringLiteral("книгу"));
         shell::OpenDocumentOrSay(book, QStringLiteral("книгу"));
         EXPECT_EQ(g_handed, (QStringList{book, book}));
+        EXPECT_EQ(shell::OpenersAtWork(), 0);
         EXPECT_EQ(s.messages().size(), 2 * c.messages);
     }
 }
